In the rotate dialog, dragging the slider sets the angle to whatever whole degree the thumb lands on. The slider runs from -360 to 360, so common angles such as 45 or 90 are hard to hit with the mouse, and users end up typing them.

While the thumb is dragged, holding Shift should bring the angle to the nearest multiple of 15 degrees, and holding Ctrl to the nearest quarter turn. Ctrl wins if both are held. The edit and the thumb should show the same snapped angle. Dragging without these keys, moving the slider from the keyboard and typing an angle should work as they do today.

The slider covers 720 degrees, from minus `kSliderLimit` to plus `kSliderLimit`, and `OnSliderMoving` takes the position in `lParam` exactly as it arrives: it stores it in `m_fAngle` and writes it to the edit with `UpdateData(FALSE)`. On a trackbar of ordinary dialog width, one pixel of mouse travel is probably more than one degree, so some angles may not be reachable by mouse at all. The round angles people want most get no help from the dialog.

The smallest useful answer is a snap that the user asks for with a modifier key. I don't want a permanent pull towards round angles, because that would make the degrees next to them harder to choose and would change what a plain drag gives today. Two steps seem enough: 15 degrees with Shift, which covers 30, 45 and 60, and 90 degrees with Ctrl for quarter turns. If both keys are down, Ctrl is checked first and wins.

`WM_SLIDER_MOVING` carries only the control id and the position, so the key state has to be read separately. `GetKeyState` fits better than `GetAsyncKeyState`, because it reports the keys as of the input the thread has already processed, which is the state that belongs to the drag being handled. The keys are read on each message, so pressing or releasing Shift in the middle of a drag takes effect at the next move of the thumb.

The snap must apply to mouse drags only. The slider also has key handlers, and it probably posts the same message when an arrow key moves it. If Shift were honoured there, a step from 45 to 46 would be rounded back to 45 and the keyboard could never get away from that angle. `CSkinSliderCtrl` already offers `IsDragging()`, so the handler asks for a snap step only when that is true. A message sent to the dialog without a drag in progress therefore still gives its position unchanged, whatever keys are down.

Rounding the angle alone would leave the two controls disagreeing: the edit would read 45 while the thumb stood at 52. The edit's change notification can't repair that, because the handler holds `m_coupling` quiet while it writes and `OnAngleChanged` returns early in that state. So the handler has to call `m_slider.SetPos` itself with the snapped angle. `SetPos` posts nothing, so this can't start a loop of messages. The thumb should not visibly jitter either, since a posted message is handled before the pending paint.

Some values show the difference. With Shift held and the thumb dragged to 52, the present code stores 52; the new code divides by 15, gets about 3.47, rounds to 3 and stores 45, and the thumb moves to 45 as well. At 53 the quotient is about 3.53, so the result is 60. With Ctrl held at -45, the present code stores -45. The new code rounds -0.5 with `std::lround`, which goes away from zero, and stores -90, mirroring the 90 that +45 gives. Without a modifier, 52 stays 52.

The ends of the range need no extra clamp as long as 360 is a multiple of both steps: a position near the end, such as 355, snaps to 360 with either key and never beyond it. That relies on the constants, so I state it in a `static_assert` beside them. If someone later changes the limit or a step to values that don't fit, the build stops, instead of the edit showing an angle that the slider can't reach.

Typed angles stay outside all this. `OnAngleChanged` runs when an angle is pasted with Ctrl+V, and at that moment Ctrl is down, so a snap there would turn a pasted 52 into 90. The function already does the right thing by taking the number as it is. I only add a comment saying why the held keys are ignored, since treating both inputs alike would be a tempting mistake later.

A test should pin down the four drag cases above, the end of the range, Ctrl winning over Shift, and that the slider's position equals `m_fAngle` after a snapped move. It should also check that a moving message without a drag ignores Shift. One thing still has to be checked in the slider: it should compute the drag position from the pointer and not from its last position, and letting go of the button should not move the thumb off the snapped angle.

@@ -11,9 +11,31 @@
 
 constexpr int kSliderLimit = 360;
 
+// What a drag of the slider snaps to, in degrees: with Shift held, and with
+// Ctrl held.
+constexpr int kShiftSnap = 15;
+constexpr int kCtrlSnap = 90;
+// The slider's ends are snap angles too, so no snap leaves its range.
+static_assert(kSliderLimit % kShiftSnap == 0 && kSliderLimit % kCtrlSnap == 0, "snap steps fit the slider");
+
 int SliderPlace(float angle)
 {
     return int(std::fmax(-kSliderLimit, std::fmin(kSliderLimit, std::trunc(angle))));
+}
+
+// The snap step the held keys ask for, 0 for none; Ctrl wins over Shift.
+int HeldSnapStep()
+{
+    if (::GetKeyState(VK_CONTROL) < 0) return kCtrlSnap;
+    if (::GetKeyState(VK_SHIFT) < 0) return kShiftSnap;
+    return 0;
+}
+
+// The multiple of `step` nearest to the angle. Halfway goes away from zero,
+// so both directions of rotation snap alike.
+int SnapAngle(int angle, int step)
+{
+    return int(std::lround(double(angle) / step)) * step;
 }
 
 }  // namespace
@@ -62,7 +84,16 @@
 LRESULT CRotateDlg::OnSliderMoving(WPARAM wParam, LPARAM lParam)
 {
     if (int(wParam) != IDC_ROTATE_SLIDER || !m_coupling.TakesEdits()) return 0;
-    m_fAngle = float(int(lParam));
+    int angle = int(lParam);
+    // Only a drag snaps: a key's small step would be rounded back to where it
+    // started, and the slider would never leave that angle.
+    const int step = m_slider.IsDragging() ? HeldSnapStep() : 0;
+    if (step > 0) {
+        angle = SnapAngle(angle, step);
+        // The edit is written quietly below, so the thumb is moved here.
+        m_slider.SetPos(angle);
+    }
+    m_fAngle = float(angle);
     EditCoupling::Quiet quiet(m_coupling);
     UpdateData(FALSE);
     return 0;
@@ -73,6 +104,8 @@
     if (!m_coupling.TakesEdits() || !m_slider.m_hWnd) return;
     // The slider follows a number; any other text ("-" on the way to -125,
     // or an emptied edit) waits for more keys, and only OK refuses it.
+    // The number is never snapped: Ctrl is also down while an angle is pasted
+    // with Ctrl+V.
     double angle = 0;
     if (!ReadWholeDouble(ControlText(*this, IDC_TOOL_VALUE), angle) || std::fabs(angle) > FLT_MAX) return;
     m_fAngle = float(angle);
